Nobody can tell whether CRC folding is in use. `crcFoldingAvailable()` answers false without saying whether the build or the processor is the cause, and where the build has no folding form, the two folding functions quietly return the register unchanged. When `KELMIRA_CRC_TRACE` is set in the environment, stderr should say once whether folding is available and why. In debug builds, calling either folding function while folding is unavailable, or with a length the header rules out, should stop with a message naming the function and the length. Checksums must not change, nor may release builds without the variable.

The folding form is an optimisation that may or may not be active, and the present code keeps that entirely to itself. `crcFoldingAvailable()` combines two processor checks, `pclmul` and `sse2`, into a single bool, and the individual answers are lost as soon as the lambda returns. In a build without the folding form, the same function is a bare `return false`. Someone who wonders why checksums are slow on a given machine therefore sees the same false for three different causes: a missing `pclmul`, a missing `sse2`, or a build that lacks the form.

The second silence is in the two functions that do the work. The header says that `updateCrcFolding` and `copyWithCrcFolding` may be called only when `crcFoldingAvailable()` is true, and that the length is at least 64 and a multiple of 16. Neither function looks at those conditions; each hands its arguments straight to `foldBuffer`. In the build without folding they return `crc` as it came in, with a comment saying that this never happens. If it ever did happen, the result would look like an ordinary register value and the mistake would surface later as a checksum mismatch far from its cause.

Both silences concern the same question, namely whether folding is being used and used correctly, so I treat them together. Availability belongs to the machine and the build, and a user may want to know it in a release binary. A broken call is a programming error, and the developer should learn of it during a debug run. That difference decides how each is reported.

For availability I use an environment variable, `KELMIRA_CRC_TRACE`, and one line on stderr. An unconditional message would appear in the output of every program that computes a checksum over a buffer of 64 bytes or more, which is unacceptable for a low-level routine. A compile-time switch would require a rebuild on exactly the machine where the question arises. The variable counts as set whatever its value, so there is no value syntax to document or get wrong.

The right place for the report is the lambda that already initialises the static `available`. It runs once per process, and the language makes that initialisation safe across threads, so the message appears once without any extra flag. The build without folding has no such static today, so I give its `crcFoldingAvailable()` the same shape. The cost is the usual check of an initialised static on later calls, and the answer is still false.

To name the cause, the lambda has to keep the two processor answers apart. I store each in its own bool and choose the reason from them: both features present, only `pclmul` missing, only `sse2` missing, or both missing. The returned value is still the conjunction of the two, so the decision itself is the same as before. The compiler builtin takes a string literal, so two explicit calls are also simpler than a loop over feature names.

Take a processor that has `sse2` but not `pclmul`. Today `crcFoldingAvailable()` returns false and prints nothing. With the variable set, it still returns false, and stderr carries "crc32 folding unavailable: the processor lacks pclmul". On a processor with both features the line reads "crc32 folding available: the processor has pclmul and sse2". Without the variable, both cases stay silent, as they are now.

The wording says "available" rather than "in use" on purpose. The checksum code tests `length >= 64` before it asks `crcFoldingAvailable()`, so shorter buffers do not take this path even on a capable processor. It also follows that a process which only handles short buffers may print nothing at all, because the question is never asked. A message claiming that folding is in use would promise more than this function knows.

For the calls, I add one check that both functions make first, in both builds. It tests availability before the length, because on a processor without the instruction the call is wrong whatever its length, and the message should name that cause. Each failure prints the function name and the length and then calls `std::abort`. A plain `assert` would be shorter, but it prints the expression and not the values in it, and the length that was actually passed is the most useful fact when hunting the caller.

Consider `updateCrcFolding` with a length of 100, which is above 64 but not a multiple of 16. Today the 100 goes on to `foldBuffer` with no remark. In a debug build it now stops with "updateCrcFolding: length 100 is not a multiple of 16 from 64 up". Lengths such as 64, 80 and 128 pass the check, since both limits follow the header exactly. In the build without folding, a call with register 0x12345678 and length 128 returns 0x12345678 today; a debug build now stops and reports that folding is unavailable, while a release build returns the same value as before.

I tie the check to `NDEBUG` through a constant instead of wrapping the function in the preprocessor. The function is then compiled in every configuration, so it cannot rot in one of them, and its parameters and callers look the same everywhere. With `NDEBUG` defined it returns immediately, and an optimiser will probably remove the call. Aborting in a release build would go further than a diagnostic should, so I leave release behaviour for broken calls as it is.

The header makes one more demand on `copyWithCrcFolding`: the two buffers must not overlap. I leave that outside this work, because it concerns the copy and not whether folding can run or which length it accepts. The helpers themselves must be usable from both builds, so they go ahead of the `#ifdef KELMIRA_CRC_FOLDING` split and need only `<cstdio>` and `<cstdlib>`. Some compilers warn about `std::getenv`, so the warning settings of builds that take the branch without folding still have to be checked.

A test should pin down that the registers are the same with and without the variable, which the existing comparison of folding results supports well. Beyond that, a child process with `KELMIRA_CRC_TRACE` set can ask for availability twice and expect exactly one line, whose "available" or "unavailable" agrees with the returned bool. In a debug build, a death test with length 100 can expect the function name and the number in the message. Such a test has to be skipped when folding is unavailable, because the availability message would come first.

@@ -1,9 +1,53 @@
 #include "archive/crc32_folding.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #define KELMIRA_CRC_FOLDING 1
 #include <immintrin.h>
 #endif
+
+namespace {
+
+// Debug builds check each call of the two folding functions against the
+// header's contract; release builds do not.
+#ifdef NDEBUG
+constexpr bool kCheckCalls = false;
+#else
+constexpr bool kCheckCalls = true;
+#endif
+
+// One line on stderr that says whether the folding form can run and why,
+// when KELMIRA_CRC_TRACE is set in the environment, to any value.
+void traceAvailability(bool available, const char* reason)
+{
+    if (std::getenv("KELMIRA_CRC_TRACE") == nullptr)
+        return;
+    std::fprintf(stderr, "crc32 folding %s: %s\n", available ? "available" : "unavailable",
+                 reason);
+}
+
+// Stops a debug build on a call that the header rules out, and names the
+// function and the length: the register it would return looks like any other,
+// and the mistake would only show later as a checksum that does not match.
+void checkFoldingCall(const char* function, std::size_t length)
+{
+    if (!kCheckCalls)
+        return;
+    if (!crcFoldingAvailable()) {
+        std::fprintf(stderr, "%s: called for %zu bytes, but folding is unavailable\n", function,
+                     length);
+        std::abort();
+    }
+    if (length < 64 || length % 16 != 0) {
+        std::fprintf(stderr, "%s: length %zu is not a multiple of 16 from 64 up\n", function,
+                     length);
+        std::abort();
+    }
+}
+
+}  // namespace
 
 #ifdef KELMIRA_CRC_FOLDING
 
@@ -36,7 +80,17 @@
 {
     static const bool available = [] {
         __builtin_cpu_init();
-        return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse2");
+        const bool pclmul = __builtin_cpu_supports("pclmul") != 0;
+        const bool sse2 = __builtin_cpu_supports("sse2") != 0;
+        const char* reason = "the processor has pclmul and sse2";
+        if (!pclmul && !sse2)
+            reason = "the processor lacks pclmul and sse2";
+        else if (!pclmul)
+            reason = "the processor lacks pclmul";
+        else if (!sse2)
+            reason = "the processor lacks sse2";
+        traceAvailability(pclmul && sse2, reason);
+        return pclmul && sse2;
     }();
     return available;
 }
@@ -105,6 +159,7 @@
 __attribute__((target("pclmul"))) std::uint32_t
 updateCrcFolding(std::uint32_t crc, const std::uint8_t* bytes, std::size_t length)
 {
+    checkFoldingCall("updateCrcFolding", length);
     return foldBuffer<false>(crc, nullptr, bytes, length);
 }
 
@@ -113,20 +168,31 @@
                                                                    const std::uint8_t* from,
                                                                    std::size_t length)
 {
+    checkFoldingCall("copyWithCrcFolding", length);
     return foldBuffer<true>(crc, to, from, length);
 }
 
 #else
 
-bool crcFoldingAvailable() { return false; }
+bool crcFoldingAvailable()
+{
+    static const bool available = [] {
+        traceAvailability(false, "this build has no folding form");
+        return false;
+    }();
+    return available;
+}
 
-std::uint32_t updateCrcFolding(std::uint32_t crc, const std::uint8_t*, std::size_t)
+std::uint32_t updateCrcFolding(std::uint32_t crc, const std::uint8_t*, std::size_t length)
 {
+    checkFoldingCall("updateCrcFolding", length);
     return crc;  // never called: crcFoldingAvailable() is false
 }
 
-std::uint32_t copyWithCrcFolding(std::uint32_t crc, std::uint8_t*, const std::uint8_t*, std::size_t)
+std::uint32_t copyWithCrcFolding(std::uint32_t crc, std::uint8_t*, const std::uint8_t*,
+                                 std::size_t length)
 {
+    checkFoldingCall("copyWithCrcFolding", length);
     return crc;  // never called: crcFoldingAvailable() is false
 }
 
